The targets table decides "yes" or "NO" from medians alone. A ratio of 1.20 against a limit of 1.25 therefore looks equally certain whether the runs behind it agree closely or scatter across the limit. Someone reading the report cannot tell a clear result from one that a rerun might reverse. For the targets that compare times, please show beside the verdict how far the ratio ranges within the timed runs, and mark the rows whose limit falls inside that range. One disturbed run among five should not distort the range. The existing columns and verdicts must stay as they are, and the report should explain the new figure briefly.

The targets table is built in targetsTable, where a small lambda named add takes a description, a measured value and a limit, and pushes a row of four cells. The last cell is "yes" when the unrounded value is at most the limit and "NO" otherwise. For time targets, the measured value is one median divided by another, so everything the individual runs say about reliability is lost before the row exists.

That matters most near a limit. Suppose the program's five runs take 11.6, 11.8, 12.0, 12.4 and 15.0 ms, and the baseline's take 9.6, 9.8, 10.0, 10.2 and 10.4 ms. The medians are 12.0 and 10.0 ms, so the row shows 1.20, the limit 1.25 and "yes". If the program's runs were instead 7.8 to 8.2 ms in steps of 0.1, the row would show 0.80 and the same "yes". The first verdict is fragile and the second is not, but the table presents them alike.

The data for a better answer is already at hand. CaseResult keeps the wall times of both sides in the vectors a and b, and targetsTable already reaches them through r, from and in.empty to compute the medians. Nothing has to be measured or stored in addition, and neither ReportInput nor the signature of report has to change. The driver passes its input to report and hands the text to writeResults exactly as before.

The simplest figure would be the fastest and slowest run of each side, but it reacts badly to one disturbance. In the first example, the single 15.0 ms run over the fastest baseline run of 9.6 ms gives about 1.56, which describes the disturbance and not the program. I therefore drop a quarter of the runs, rounded down, at each end of the sorted times. Of 11 runs, the third and the ninth become the ends, and of 5 runs the second and the fourth. The case of 5 matters because autoReps cuts the repetitions to that number when a program run takes over a second.

A standard deviation is the other obvious choice, but I prefer not to use it. It is also pulled by outliers, it sits awkwardly beside a median, and turning two deviations into a range for a ratio needs an approximation that a reader would have to trust. Two order statistics per side are easy to explain in one sentence, and they are times that really occurred.

For the ratio, I combine the ends in the unfavourable way: the low end of the numerator over the high end of the denominator, and the reverse for the upper bound. This is deliberately wide, since it does not assume that slow runs of both sides coincide. It also has a useful property. The trimmed range of each side always contains that side's median in the usual sense, even for two or four runs, so the measured ratio lies within the printed range as long as the times are positive.

In the first example the new cell reads "1.16 to 1.27 (limit inside)", because 11.8 / 10.2 is about 1.157 and 12.4 / 9.8 is about 1.265. In the second it reads "0.77 to 0.83" without the mark. The measured value, the limit and the verdict are the same as before in both rows. The mark appears when the low end would meet the limit and the high end would not, which mirrors the existing rule that a value equal to the limit counts as met.

I considered changing the verdict itself, for instance to a third word for uncertain rows. That would alter what "yes" and "NO" mean to anyone who already reads or searches the table, and it would hide which side of the limit the medians fall on. A fifth column after "met" keeps the first four cells intact and adds the doubt separately. The comparison with the limit uses unrounded values, as the verdict does, so a high end of 1.254 is printed as 1.25 and still marked against a limit of 1.25.

The three time comparisons take their runs from different places. A baseline target uses r->a and r->b, growth uses the program's runs at the two sizes, r->a and from->a, and the empty-directory target uses in.empty.a and in.empty.b. Peak RSS is different: CaseResult holds only the highest value over all runs, so there is no scatter to show. Its row gets a blank cell instead of a range made from one number.

Missing runs need some care. If a side has no runs, indexing into the sorted vector would be wrong, so an empty vector yields a zero range. A denominator whose low end is zero makes the whole range zero, which is printed as a blank cell, and no division by zero takes place in the new code. With one to three runs, a quarter rounds down to nothing, so the range simply spans the fastest and slowest of them. A single run per side gives two equal ends.

Below the table I add a short explanation, because "limit inside" is not self-evident and the trimming should be stated where the figures are read. It appears only when the table has at least one target, so a run that yields no target still produces no targets section. The explanation ends with a newline, so whatever follows the section starts on a line of its own.

A test should feed report the five-run example for h at 100,000 messages and expect 1.20, 1.25, "yes" and the marked range in that order. It should then use the steadier runs and expect no mark in the row, and check that a peak RSS row has a blank last cell. A baseline without runs is worth a case for the blank range as well. Input without any timed case or empty-directory runs should still give a report without the targets heading.

@@ -4,7 +4,8 @@
  * the errors of failed cases and a table of targets. Both tables are built as rows of strings and
  * laid out by one helper. Targets are constant data matched against the cases by message count,
  * area size and command; a target whose figures were not measured is left out instead of counting
- * as missed.
+ * as missed. A target that compares times also shows the range of its ratio within the timed runs,
+ * which tells a clear verdict from a close one.
  */
 #include "bench/report.h"
 
@@ -157,6 +158,40 @@
   return nullptr;
 }
 
+// The two ends of a range; both are 0 when there is nothing to show.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the runs without the outermost quarter at either end, rounded down, so that one
+// disturbed run among four or more does not widen it. Of 11 runs the third and the ninth are the
+// ends, of 5 the second and the fourth, of fewer than 4 the fastest and the slowest. The median
+// always lies within.
+Spread middleRuns(std::vector<double> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end());
+  const std::size_t cut = runs.size() / 4;
+  return {runs[cut], runs[runs.size() - 1 - cut]};
+}
+
+// The range of a ratio of two medians: the quick end of one side over the slow end of the other,
+// and the reverse. It is wide on purpose, as slow runs of both sides need not coincide.
+Spread ratioSpread(const std::vector<double>& over, const std::vector<double>& under) {
+  const Spread o = middleRuns(over);
+  const Spread u = middleRuns(under);
+  if (u.low <= 0) return {};
+  return {o.low / u.high, o.high / u.low};
+}
+
+// "1.16 to 1.27 (limit inside)" when one end meets the limit and the other does not. Like the
+// verdict, the mark is decided on the unrounded values.
+std::string spreadText(const Spread& s, double limit) {
+  if (s.high <= 0) return "";
+  const bool inside = s.low <= limit && s.high > limit;
+  return fmt("%.2f", s.low) + " to " + fmt("%.2f", s.high) + (inside ? " (limit inside)" : "");
+}
+
 std::string timesTable(const std::vector<CaseResult>& cases) {
   std::vector<std::vector<std::string>> rows{{"N messages", "M area files", "command", "Quaymark ms",
                                               "baseline ms", "ratio", "Quaymark peak RSS MiB",
@@ -183,11 +218,12 @@
 
 // The targets that this run's figures allow, each from this run only.
 std::string targetsTable(const ReportInput& in) {
-  std::vector<std::vector<std::string>> rows{{"target", "measured", "limit", "met"}};
-  auto add = [&](const std::string& what, double v, double limit) {
+  std::vector<std::vector<std::string>> rows{{"target", "measured", "limit", "met", "range in the runs"}};
+  auto add = [&](const std::string& what, double v, double limit, const Spread& spread) {
     // The verdict uses the unrounded value, so 1.254 against a limit of 1.25 is printed as 1.25
-    // and still marked NO.
-    rows.push_back({what, fmt("%.2f", v), fmt("%.2f", limit), v <= limit ? "yes" : "NO"});
+    // and still marked NO. The range only stands beside it and never changes it.
+    rows.push_back({what, fmt("%.2f", v), fmt("%.2f", limit), v <= limit ? "yes" : "NO",
+                    spreadText(spread, limit)});
   };
   const std::string atN = "N=" + withThousands(kTargetN);
   for (Measure measure : kMeasureOrder) {
@@ -196,7 +232,8 @@
     if (measure == Measure::EmptyVsTrue) {
       for (const Target& t : kTargets) {
         if (t.measure == measure && !in.empty.a.empty() && in.empty.error.empty()) {
-          add("h on an empty netmail directory vs /bin/true", median(in.empty.a) / median(in.empty.b), t.limit);
+          add("h on an empty netmail directory vs /bin/true", median(in.empty.a) / median(in.empty.b), t.limit,
+              ratioSpread(in.empty.a, in.empty.b));
         }
       }
       continue;
@@ -214,23 +251,30 @@
           if (!r) continue;
           const std::string name = t.name ? t.name : c;
           if (measure == Measure::VsBaseline) {
-            add(name + " vs baseline, N=" + withThousands(t.n) + ", " + atM, median(r->a) / median(r->b), t.limit);
+            add(name + " vs baseline, N=" + withThousands(t.n) + ", " + atM, median(r->a) / median(r->b), t.limit,
+                ratioSpread(r->a, r->b));
           } else if (measure == Measure::Growth) {
             // With medians of 50 ms at the smaller size and 520 ms at the larger, growth is 10.4,
             // which is within a limit of 11.
             if (const CaseResult* from = findCase(in.cases, kGrowthFromN, m, c)) {
               add("growth " + name + ", time(" + atN + ") / time(N=" + withThousands(kGrowthFromN) + "), " + atM,
-                  median(r->a) / median(from->a), t.limit);
+                  median(r->a) / median(from->a), t.limit, ratioSpread(r->a, from->a));
             }
           } else {
-            add("peak RSS MiB of " + name + ", " + atN + ", " + atM, r->rssA / 1024.0, t.limit);
+            // Only the highest RSS of all runs is kept, so there is no range to show.
+            add("peak RSS MiB of " + name + ", " + atN + ", " + atM, r->rssA / 1024.0, t.limit, Spread{});
           }
         }
       }
     }
   }
   // One row means the heading alone, and then the whole section is dropped.
-  return rows.size() > 1 ? "\nTargets:\n\n" + table(rows) : "";
+  if (rows.size() < 2) return "";
+  return "\nTargets:\n\n" + table(rows) +
+         "\nThe verdict compares medians. The range sets the quicker runs of one side against the "
+         "slower runs of the other, each side without the outermost quarter of its runs at either "
+         "end (rounded down); \"limit inside\" marks a verdict that the runs do not settle. Peak "
+         "RSS has no range.\n";
 }
 
 // writeResults finds the generated part by these exact texts, so changing one means that files
